When writing fails partway through a run, for instance because the disk fills up, the user sees that the module list was created and then a stop message about the step that failed. Nothing says that the new module list now stands beside a sioc.ini that this run did not write. A run of the whole program that stops in that state should say so after the stop message. It should name both files, say whether sioc.ini is missing or was left as it was, and advise running the setup again. Other runs should print what they print today, and runSetup should behave as before for its callers.

The run writes its files one after another, and I know the order to be the module list, the one-time backup of the old sioc.ini, and then sioc.ini itself. Before that, foreseeSetupFiles walks the same steps over a file system that writes nothing, so most failures stop the run while the folder is still untouched. The comment in runSetup admits the exception: what only writing can tell, such as a full disk, stops the run later. This later stop is the case I care about, because by then one file may already have been replaced.

Today RunReports::written prints the name and " created." and keeps nothing. If writing sioc.ini then throws, runTool catches the exception and passes e.what() to printStop, and that is all the user gets. Each line is true on its own, but neither states the consequence: the new module list and the sioc.ini beside it come from different runs, or there is no sioc.ini at all. A user who sees one file created and one failure can easily conclude that the setup is half usable.

The information exists at the moment it is needed, but it is lost. The RunReports object is a local of runSetup, so it is destroyed while the exception travels to runTool. The fix therefore has two halves. The object has to remember the files it has announced, and it has to live in runTool, outside the try block, so that the catch handler can still ask it.

To move the object out without touching the declared interface, I put the body of runSetup into an internal function, produceSetup, which takes the RunReports by reference. runSetup becomes a small wrapper that creates its own reports and calls it. The tests call runSetup directly, and it must keep its signature, its output and the exceptions it lets through. With the wrapper, all three stay as they are, because the body runs the same statements in the same order.

I considered catching the failure inside runSetup and throwing a new exception type that carries the extra sentence. That would change the type that callers of runSetup receive, and it would need a decision about failures that are not runtime errors. Printing the sentence inside runSetup and rethrowing is no better, because the explanation would then appear before the "! " line it explains. Restoring the old module list would be a larger promise, since it needs another write on a disk that has just refused one. Telling the user is the modest step that always makes sense here.

The condition is narrow. unfinishedNote returns a sentence only when the module list was announced and sioc.ini was not. If the very first write fails, nothing has been announced and the stop message is enough. If the backup fails after the module list appeared, the sentence is due, because sioc.ini was not reached. If something throws after both files were written, for example while looking for a copy under VirtualStore, the two files belong together and the function returns std::nullopt. A failure in the look ahead is thrown while the steps still report to SilentReports, so it also leaves RunReports empty.

The sentence distinguishes two situations for sioc.ini, because they mean different things to the user. I ask fileSystem().status for the path and say "is missing" only for Standing::kNothing. Any other answer, including kError, gives "was left as it was". That holds even when the look is denied, because writeFile promises to leave an earlier file exactly as it was when it fails. A failed look must not be reported as a missing file.

Take a base folder C:\Sim with an earlier sioc.ini and a disk that fills up while the new one is written. Under the present lines the run prints the module list's path with " created." and then "! " with the failure for C:\Sim\sioc.ini. Under the new lines the same output is followed by a wrapped sentence that begins "The setup is incomplete: ", names the module list as new, and says that C:\Sim\sioc.ini was left as it was. On a first run, with no sioc.ini there, the same sentence says that it is missing.

The comparison relies on written receiving the same path that moduleListPath() and siocIniPath() return. writeTextFile is given those paths and the report is documented as the name at which the bytes now stand, so this is probably so, but it should be checked for a file that is a link. I compare paths in a std::set and do not look for file names in the printed text, so the display form plays no part. Paths inside the sentence go through wholeForm, which keeps printWrapped from breaking them at their spaces.

The note is built inside the catch handler, so I keep it to path building, one status query and string concatenation. printStop runs first, so the main message is already out before any of this happens. waitForReturn still follows the handler, so the closing prompt comes after the new sentence.

A test should inject a failure into the write of sioc.ini and run runTool with and without an earlier file, expecting the matching wording after the stop message. A failure of the first write should give no such sentence, and neither should a complete run. It is also worth pinning that runSetup, called directly with the same injected failure, still throws the same message and does not print the sentence, since only runTool is responsible for it.

@@ -1,6 +1,10 @@
 #include "app/run_setup.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #ifndef _WIN32
 #include <csignal>
@@ -30,15 +34,40 @@
                   const std::string& /*why*/) override {}
 };
 
-// A run tells of each file that appears.
+// A run tells of each file that appears, and remembers it: a run that stops
+// between two files has to say what it leaves behind.
 class RunReports : public SilentReports {
  public:
   void written(const std::filesystem::path& name, const std::string& /*bytes*/,
                const sioc_lib::FileStatus& /*earlier*/,
                sioc_lib::ExistingFile /*existing*/) override {
+    created_.insert(name);
     printLine(sioc_lib::windowsForm(name) + " created.");
   }
+  // Whether this run has written the file name.
+  [[nodiscard]] bool created(const std::filesystem::path& name) const {
+    return created_.count(name) != 0;
+  }
+
+ private:
+  std::set<std::filesystem::path> created_;
 };
+
+// The line on a run stopped between its files, with the new module list
+// beside a sioc.ini that does not belong to it; none where the run wrote
+// neither of the two, or both.
+std::optional<std::string> unfinishedNote(const RunReports& reports) {
+  const std::filesystem::path moduleList = moduleListPath();
+  const std::filesystem::path siocIni = siocIniPath();
+  if (!reports.created(moduleList) || reports.created(siocIni)) return std::nullopt;
+  // A look that fails does not make the file missing.
+  const bool missing = sioc_lib::fileSystem().status(siocIni, true).what ==
+                       sioc_lib::Standing::kNothing;
+  return "The setup is incomplete: " + sioc_lib::wholeForm(moduleList) +
+         " is new, but " + sioc_lib::wholeForm(siocIni) +
+         (missing ? " is missing" : " was left as it was") +
+         ". Run the setup again once the cause is removed.";
+}
 
 }  // namespace
 
@@ -55,7 +84,11 @@
   writeSetupFiles(reports);
 }
 
-void runSetup() {
+namespace {
+
+// The work of runSetup. The files written are told to reports, which the
+// caller can still ask when a failure is thrown.
+void produceSetup(RunReports& reports) {
   detectModules();
   collectModuleFolders([](const LeftOutModule& module) { printLine(module.lines); });
   buildSiocIni();
@@ -65,12 +98,19 @@
     return;
   }
   // A step that would fail stops the run before it writes anything: only
-  // what writing alone can tell (a full disk) stops it later.
+  // what writing alone can tell (a full disk) stops it later, and then
+  // unfinishedNote tells what it leaves behind.
   SilentReports quiet;
   foreseeSetupFiles(quiet);
-  RunReports reports;
   writeSetupFiles(reports);
   if (const std::optional<std::string> note = virtualStoreNote()) printWrapped(*note);
+}
+
+}  // namespace
+
+void runSetup() {
+  RunReports reports;
+  produceSetup(reports);
 }
 
 int runTool() {
@@ -85,17 +125,22 @@
             setupVersion);
   printLine(rule);
 
+  // Outlives the try block: a stopped run is asked what it had written.
+  RunReports reports;
   // Nothing may end the program without its message and the prompt.
   try {
     const StartupLocation location = locateBaseFolder(startupFolder);
     if (location.found) {
       baseFolder = location.baseFolder;
-      runSetup();
+      produceSetup(reports);
     } else {
       printLine(location.message);
     }
   } catch (const std::exception& e) {
     printStop(e.what());
+    if (const std::optional<std::string> note = unfinishedNote(reports)) {
+      printWrapped(*note);
+    }
   }
   waitForReturn();
   return 0;
